CheckPath is harder to follow than it needs to be. Boarding steps are judged by a helper, but the landing check and the search for repeated arrangements are written out inside the main loop, each with its own early return. The loop also rebuilds the arrangement of the step before, although the previous pass has just built it, and CheckBoarding works out the boat's side by hand although the core code already defines that rule. Please make the checks uniform and remove this duplication. The fault texts and the order in which faults are found must stay the same, because tests compare and print them.

CheckPath does three different jobs in one loop body. Odd steps go to CheckBoarding, which returns a fault text that is empty when the step is legal. Even steps are judged on the spot: a copy of before is landed and compared with after. Then an inner loop compares after with the earlier steps of the same phase. The three checks answer the same question, whether this step has a fault, but only one of them has the shape of a function that returns the answer. As a result the loop has three separate returns in three different nested blocks, and a reader has to work out from the branches which check runs first.

The loop also does repeated work. Each pass calls StateAt for step - 1 and for step, yet the arrangement of step - 1 is exactly what the previous pass held in after. On the first pass it is the arrangement of step 0, which the check just above the loop has already built and thrown away. The cost hardly matters in test support code, but the second call suggests that before could be something other than the arrangement just judged, and it cannot.

The third duplication is in CheckBoarding. It decides whether a trip is outbound from step % STEPS_PER_ROUND_TRIP == 1, and then picks from and aboard with two conditionals on that flag. core/Places.h already states both facts: BoatSideAfter gives the boat's side after a number of trips, and BoardingAction gives the place that travellers take when they board at that side. The constants PLACE_START and PLACE_GOING come from the same header, so using these functions needs no new include.

I give the landing check and the repetition check the same form as CheckBoarding: CheckLanding and CheckRepeat each return a std::string that is empty when there is no fault. The loop then picks CheckBoarding or CheckLanding by the parity of the step, calls CheckRepeat only if that found nothing, and returns the first text that is not empty. The short-circuit matters: a step that is both a wrong landing and a repetition is reported today as "not the landing of the step before", and it has to stay so. I keep both messages word for word.

For the boat's side, each trip takes two steps, a boarding and a landing, so before the boarding at an odd step exactly step / 2 trips have landed, with integer division. At step 1 the present condition is true, so from is PLACE_START and aboard is PLACE_GOING; BoatSideAfter(0) and BoardingAction give the same pair. At step 3 the remainder is 3, so the present code picks PLACE_ARRIVED and PLACE_RETURNING; step / 2 is 1, and BoatSideAfter(1) is PLACE_ARRIVED, from which BoardingAction gives PLACE_RETURNING. Step 5 is outbound again either way. The formula is only meant for odd steps, and the loop calls CheckBoarding for those alone.

One could object that a checker should not lean on the code it checks. That is a fair concern for CCrossingPath's own push logic, and I would not call that here. BoatSideAfter and BoardingAction only define what the places mean, and the checker already relies on the place constants and on Land, so its independence hardly changes. I also considered keeping all the arrangements in a vector, so that the repetition check would not rebuild earlier ones. That adds storage and indexing for little gain, so CheckRepeat still reads earlier steps through StateAt.

To carry the arrangement forward, before becomes a variable that starts as StateAt(path, 0), serves the check of the initial arrangement, and takes the value of after at the end of each pass that finds no fault. For a legal path with top 4, the present code calls StateAt once for the initial check, eight times for before and after, and once more when step 4 is compared with step 0, which makes ten calls. The new code makes six: one for step 0, one for each of the four steps, and the same comparison call. The result is an empty string in both cases.

The edge cases keep their behaviour. With top 0 the loop body does not run, so only the initial arrangement is judged. The bounds check on top still comes before any arrangement is read. The inner loop of the repetition check moves as it is, so step 9 is still compared with steps 1 and 5, and the comment that says so moves with it. The comment at the head of the file describes the landing rule and the comparison as part of the general flow, so it has to name the two new helpers instead.

Callers mostly expect an empty string or pass the text on in their own messages, so the exact wording is what a test should pin down. A path whose step 2 still has the travellers aboard should give "step 2: not the landing of the step before", and a legal path with a return trip should give an empty string, since it exercises the new side calculation at step 3. A repeated arrangement is probably hard to produce through CCrossingPath's public moves, because Push refuses one. For CheckRepeat I therefore rely on the comparison loop being unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks a CCrossingPath step by step and returns the first fault as text. CheckPath rebuilds each
  * step's arrangement with StateAt. Odd steps are boardings, judged by CheckBoarding. Even steps
- * are landings, which must equal Land applied to the step before. Every step is also compared with
- * the earlier steps of its phase.
+ * are landings, judged by CheckLanding. CheckRepeat then compares the step with the earlier steps
+ * of its phase.
  */
 #include "PathChecker.h"
 
@@ -25,11 +25,9 @@
 
 std::string CheckBoarding(const CCrossingState& before, const CCrossingState& after, int step)
 {
-    // Steps one past a multiple of STEPS_PER_ROUND_TRIP board from the start side; the other odd
-    // steps board from the arrived side for the trip back.
-    const bool outbound = step % STEPS_PER_ROUND_TRIP == 1;
-    const int from = outbound ? PLACE_START : PLACE_ARRIVED;
-    const int aboard = outbound ? PLACE_GOING : PLACE_RETURNING;
+    // Each trip takes two steps, so step / 2 trips have landed before this boarding.
+    const int from = BoatSideAfter(step / 2);
+    const int aboard = BoardingAction(from);
     int boarded = 0;
     for (int t = 0; t < TRAVELLER_COUNT; ++t) {
         const int was = before.GetPlace(t);
@@ -50,6 +48,26 @@
     return {};
 }
 
+std::string CheckLanding(const CCrossingState& before, const CCrossingState& after, int step)
+{
+    CCrossingState landed = before;
+    landed.Land();
+    if (!landed.Equals(after))
+        return StepFault(step, "not the landing of the step before");
+    return {};
+}
+
+std::string CheckRepeat(const CCrossingPath& path, const CCrossingState& after, int step)
+{
+    // Only steps of the same phase, step % STEPS_PER_ROUND_TRIP, are compared: with four steps
+    // per round trip, step 9 is checked against steps 1 and 5.
+    for (int earlier = step % STEPS_PER_ROUND_TRIP; earlier < step; earlier += STEPS_PER_ROUND_TRIP) {
+        if (StateAt(path, earlier).Equals(after))
+            return StepFault(step, "repeats step " + std::to_string(earlier));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckPath(const CCrossingPath& path)
@@ -57,28 +75,18 @@
     const int top = path.Top();
     if (top < 0 || top >= PATH_CAPACITY)
         return "top " + std::to_string(top) + " out of bounds";
-    if (!StateAt(path, 0).Equals(CCrossingState()))
+    CCrossingState before = StateAt(path, 0);
+    if (!before.Equals(CCrossingState()))
         return StepFault(0, "not the initial arrangement");
 
     for (int step = 1; step <= top; ++step) {
-        const CCrossingState before = StateAt(path, step - 1);
         const CCrossingState after = StateAt(path, step);
-        if (step % 2 == 1) {
-            const std::string fault = CheckBoarding(before, after, step);
-            if (!fault.empty())
-                return fault;
-        } else {
-            CCrossingState landed = before;
-            landed.Land();
-            if (!landed.Equals(after))
-                return StepFault(step, "not the landing of the step before");
-        }
-        // Only steps of the same phase, step % STEPS_PER_ROUND_TRIP, are compared: with four steps
-        // per round trip, step 9 is checked against steps 1 and 5.
-        for (int earlier = step % STEPS_PER_ROUND_TRIP; earlier < step; earlier += STEPS_PER_ROUND_TRIP) {
-            if (StateAt(path, earlier).Equals(after))
-                return StepFault(step, "repeats step " + std::to_string(earlier));
-        }
+        std::string fault = step % 2 == 1 ? CheckBoarding(before, after, step) : CheckLanding(before, after, step);
+        if (fault.empty())
+            fault = CheckRepeat(path, after, step);
+        if (!fault.empty())
+            return fault;
+        before = after;
     }
     return {};
 }
